A docked control bar with stretched widgets takes its height from the docking frame, so a height set through SetDockingSize is lost. Let callers opt in with bit 0x4 of SetControlBarFlags to keep the bar's own docked height and fit its stretched widgets to it.

While docked, OnSizedOrDocked gives each stretched widget a height taken from the docking frame, as the comment above the function says. The class header documents that this height also becomes the docked height. That suits a bar standing along the left side of a frame. It is wrong for a short bar, because the value from SetDockingSize is overwritten at the first docked layout. The two existing flags only carry a floating width or height over to the docked size, so neither prevents this.

I make the behaviour optional through a third bit in m_flags, because SetControlBarFlags already delivers the whole word unchanged. Always using cy would alter the documented result for existing bars. Deriving the choice from the docking side would also take away the caller's control over a short bar on the left. The constant stays local to this source file, so callers pass the value 0x4.

The local asked already decides whether the frame is questioned, and height starts at cy. Starting asked as true when the bit is set therefore leaves both height and the stored docked size alone. I read m_flags before the loop because moving a child can delete the bar, which is why self is a local handle too. Setting the flag moves nothing by itself; the widgets follow at the next layout, which ResizeToWindow can request. A docked height that was already overwritten has to be set again.

Take a bar docked at 250 by 120 in a frame that leaves 600. Today its stretched widget becomes 241 by 584 and the docked height becomes 600. With 0x4 set, the widget becomes 241 by 104 and the docked height stays 120. Without the bit, the results are the same as now. A test should pin down both cases, check GetDockingSize after the layout, and combine 0x4 with 0x2 so that a height chosen while floating survives docking.

@@ -21,6 +21,10 @@
 // gives 0x402834 for the bar and 0x50000000 for the window.
 constexpr uint32_t BAR_STYLE_MASK = 0x40FFFF, WINDOW_STYLE_MASK = 0xFFBF0000;
 constexpr int STRETCH_LENGTH = 32767;
+// A control-bar flag beside the two FLAG_FLOAT_ ones of RcControlBar: a docked bar lays its
+// stretched widgets out by its own height and leaves m_dockedSize alone, instead of taking the
+// height of both from the docking frame.
+constexpr uint32_t FLAG_KEEP_DOCKED_HEIGHT = 0x4;
 // Where a docked bar puts its stretched widgets, and what it keeps free
 // around them (left and right together, top and bottom together).
 constexpr int DOCKED_LEFT = 3, DOCKED_TOP = 10, DOCKED_SPARE_X = 9, DOCKED_SPARE_Y = 16;
@@ -114,7 +118,7 @@
 
 // Resizes the widgets that have STYLE_STRETCH and then tells the bar's own widget whether it
 // floats. Floating, a widget fills the bar; docked, it is inset by the DOCKED_ constants and takes
-// its height from the docking frame.
+// its height from the docking frame, or with FLAG_KEEP_DOCKED_HEIGHT from the bar itself (cy).
 void RcControlBar::OnSizedOrDocked(int cx, int cy, int floating, int) {
     if (!m_hWnd) return;
     RcApplication *app = RfApp();
@@ -122,8 +126,10 @@
     // Moving windows sends messages that can end this bar and, with m_bAutoDelete set, delete the
     // object. The later tests therefore use this local handle and not a member.
     const WnWindow self = m_hWnd;
-    bool asked = false;
-    // Stays at cy when there is no docking frame to ask.
+    // With the flag the docking frame counts as asked from the start, so neither height nor
+    // m_dockedSize is changed below. Read here, while the bar is certain to exist.
+    bool asked = (m_flags & FLAG_KEEP_DOCKED_HEIGHT) != 0;
+    // Stays at cy when the docking frame is not to be asked or there is none.
     int height = cy;
     for (WnWindow child : childrenOf(self)) {
         WcWnd *o = WcWnd::FromHandlePermanent(child);
@@ -235,7 +241,8 @@
         return 0;
     case RcWidgetControlBar::CONTROL_BAR_FLAGS:
         // The flags are carried in the pointer value itself. CalcDynamicLayout reads them when a
-        // floating bar is resized.
+        // floating bar is resized, OnSizedOrDocked when the widgets are laid out. Nothing is moved
+        // here.
         m_flags = (uint32_t)(uintptr_t)value;
         return 0;
     // The size is copied, so the caller's object need not outlive the call. Nothing is moved here;
